The tests' field delegate gives one fixed answer to every typed change, so no single batch of typing can run into a length limit. That is the main reason an owner refuses text. Let the delegate optionally cap the text in UTF-16 units, and cover filling the cap exactly, refusing an oversized piece whole, freeing room with a backspace, and `setText` bypassing the cap. Without a cap, its answers stay as they are.

`FieldDelegate::shouldChangeCharacters` records the location, the length and the replacement, then returns `allowChange` whatever those values are. A test can refuse all changes or none, and to switch it has to set the flag between turns. A real owner of a text field usually decides from the numbers it receives, and a maximum length is the plainest such rule. With a fixed answer, a wrong location or length only shows up as a wrong log entry and never as a wrong decision.

I add an optional limit, `maxUnits`, beside the existing flags, with a negative default that means no limit. The answer then stays equal to `allowChange` for any test that leaves the limit alone. `HeadlessTextField` is documented as appending typed text at the end and removing the last character on a backspace. The location plus `host::utf16Length(replacement)` is therefore the length after an insertion. I could instead measure `m_field->text()` inside the callback, but `m_field` may be null, and that would bypass the location, which is the argument I want the decision to depend on. The question is still logged before the answer is worked out, so refused pieces remain in the log.

Take a limit of 4 and the typed pieces "ab", one emoji and "c". Under the present lines, with `allowChange` true, all three are accepted and the text reaches 5 units. With the limit, "ab" ends at 2 and the emoji, which counts two units, ends at exactly 4, so both go in. The "c" is asked at location 4 and would end at 5, so it is refused and no `changed` entry follows. A backspace should then ask for `2+2`, because it removes the whole emoji. After that "cde" is refused as one piece, since 2 plus 3 is 5, while "cd" fits.

Removal needs its own rule. `setText` is not typing, so the field neither asks nor tells the delegate, and the text can end up longer than the limit. With "abcdef" set and a limit of 4, a backspace is asked as `5+1` with an empty replacement. A bare comparison of 5 with 4 would refuse it, and the person could never shorten the text. An empty replacement therefore always passes the limit, although `allowChange` can still refuse it.

The new test pins the text and the full log after each of the three steps, because the text alone would not show whether a refused piece was asked about once and at the right location. It also checks that the log is empty straight after `setText`. I leave out a composition that is committed over the limit: what happens to the marked text after such a refusal is something I would have to check first. The opening comment says the delegate answers from its flags, so it has to mention the length limit as well.

@@ -2,9 +2,9 @@
  * Exercises the headless native text field, wrapped in CustomUITextField and added as a subview of
  * the GL view of a launched headless device. Input arrives as events queued on HeadlessEventSource
  * and delivered when turns runs. FieldDelegate logs each question and notice from the field and
- * answers from its flags. ViewText attaches to the GL view's own IME path to show that it hears
- * nothing while the field holds the keyboard. The view's keyboard state follows the field's
- * first-responder changes only after a turn.
+ * answers from its flags and its length limit. ViewText attaches to the GL view's own IME path to
+ * show that it hears nothing while the field holds the keyboard. The view's keyboard state follows
+ * the field's first-responder changes only after a turn.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +43,18 @@
     bool shouldChangeCharacters(int location, int length, const std::string& replacement) override {
         log.push_back("change " + std::to_string(location) + "+" + std::to_string(length) + " '" +
                       replacement + "'");
-        return allowChange;
+        // Typed text goes in at the end, so location plus the replacement is the length it would reach.
+        // Removing text always fits, even when setText has put in more than the limit.
+        const bool fits = maxUnits < 0 || replacement.empty() ||
+                          location + host::utf16Length(replacement) <= maxUnits;
+        return allowChange && fits;
     }
     // Logs the field's text as it stands after the change; with no field the logged text is empty.
     void textChanged() override { log.push_back("changed " + (m_field ? m_field->text() : std::string())); }
     Log log;
     bool allowBegin = true, allowEnd = true, allowChange = true, resignOnReturn = false;
+    // The most UTF-16 units typing may fill; negative for no limit.
+    int maxUnits = -1;
 
 private:
     // May be null, in which case return never resigns.
@@ -147,6 +153,38 @@
     viewText.detachWithIME();
 }
 
+TEST_F(TextFieldStandInTest, ALengthLimitRefusesTheWholePieceThatWouldPassIt) {
+    ASSERT_TRUE(field->becomeFirstResponder());
+    delegate->log.clear();
+    delegate->maxUnits = 4;
+    // The emoji's two units fill the limit exactly; the letter after it is one too many.
+    typed("ab");
+    typed("\xF0\x9F\x98\x80");
+    typed("c");
+    turns(1);
+    EXPECT_EQ(field->text(), "ab\xF0\x9F\x98\x80");
+    EXPECT_EQ(delegate->log, (Log{"change 0+0 'ab'", "changed ab", "change 2+0 '\xF0\x9F\x98\x80'",
+                                  "changed ab\xF0\x9F\x98\x80", "change 4+0 'c'"}));
+    delegate->log.clear();
+    // The backspace frees both units of the emoji: three letters are still too many, two fit.
+    events->push([](host::EventSink& s) { s.deleteBackward(); });
+    typed("cde");
+    typed("cd");
+    turns(1);
+    EXPECT_EQ(field->text(), "abcd");
+    EXPECT_EQ(delegate->log, (Log{"change 2+2 ''", "changed ab", "change 2+0 'cde'", "change 2+0 'cd'",
+                                  "changed abcd"}));
+    delegate->log.clear();
+    // setText is not typing: the delegate is neither asked nor told, and the text may pass the limit.
+    field->setText("abcdef");
+    EXPECT_TRUE(delegate->log.empty());
+    typed("g");
+    events->push([](host::EventSink& s) { s.deleteBackward(); });
+    turns(1);
+    EXPECT_EQ(field->text(), "abcde") << "text over the limit can still be shortened";
+    EXPECT_EQ(delegate->log, (Log{"change 6+0 'g'", "change 5+1 ''", "changed abcde"}));
+}
+
 TEST_F(TextFieldStandInTest, ALineBreakIsTheReturnKeyAndTheRestOfTheTextFollowsOnlyWhileEditing) {
     ASSERT_TRUE(field->becomeFirstResponder());
     // The line break is taken as the return key and not inserted; since the delegate does not
